The timer callback that confirms a dialog takes at most one title from `QOR_DIALOG_TITLE`. A host that may show one of several message boxes has to leave the variable unset, and then Enter goes to whatever dialog is found, including one that nobody meant to confirm.

Let `QOR_DIALOG_TITLE` hold several titles separated by `|`. The first listed title that has a dialog on screen is confirmed, and if none has one, nothing is pressed. A dialog whose own title contains `|` must still be found by its full title, and an unset or single-title variable must work as it does today.

`TimerProc` kills its timer, returns unless the event is `kConfirmTimer`, and then makes one `findWindow` call with the class `#32770` and the result of `expectedDialog()`. That function returns the value of `QOR_DIALOG_TITLE` as one text, or `std::nullopt` when the variable is unset or empty. According to the platform interface, a missing title means any title. So the host can choose between one exact title and no restriction at all, with nothing in between.

That gap matters because the callback presses Enter on what it finds. Take a host that shows either "Save" or "Overwrite" depending on the state of a file. It cannot give both titles, since "Save|Overwrite" is searched for today as one literal title and `findWindow` returns 0. If the host leaves the variable unset, it risks confirming an unrelated dialog that happens to be open. The restriction by title exists to prevent this, so it should be usable when more than one outcome is expected.

I extend the existing variable instead of adding a second one. With two variables I would have to define which one wins, and a host would have to clear one when it sets the other. For the separator I take `|`, because the library already uses it as the default field separator in its pipe record members. A comma or a semicolon would be a worse choice, since both are more likely to appear in the caption of a message box.

A caption can still contain `|`, and a host may already have such a value set. I therefore search for the whole value first and for its parts only afterwards. With "Save|Exit" set and a dialog with exactly that title on screen, the present lines find it, and the new lines find it too with their first call. What does change is the case where that dialog is absent: today nothing happens, while from now on a dialog titled "Save" or "Exit" is confirmed. That is the requested meaning of the separator, and the comment above `TimerProc` has to state the separator.

The order of the search has to be defined, because two of the listed dialogs can be open at once. I follow the order in the variable, so the host sets the priority. Suppose the variable is "Save|Overwrite" and only "Overwrite" is on screen. The calls ask for "Save|Overwrite", "Save" and "Overwrite", and the third returns the handle. If both are on screen, "Save" is taken and "Overwrite" stays open, since the callback confirms a single dialog and its timer is already killed.

Empty entries need care. A value such as "Save||Overwrite" or "Save|" contains an empty part, and searching for an empty title could match a dialog without a caption, which the host did not ask for. I skip those parts. The value "|" alone then leaves only the whole text to look for, exactly as today. It must not fall back to any dialog, so the unrestricted search depends on the list being empty, and the list is empty only when the variable is unset or empty.

I do not trim blanks around the parts. `findWindow` is given a title to match, and a caption may begin or end with a blank, so removing blanks would make such a dialog impossible to name in a list. The cost is that "Save | Overwrite" looks for "Save " and " Overwrite". This is consistent with the present treatment of a single title, which is passed on as it is written, and I say so in the comment on the helper.

I split the work into two helpers in the anonymous namespace. One reads the variable and returns the titles in search order. The other takes the platform, runs the searches and returns a handle, or 0 when there is none. `TimerProc` keeps its shape: it still returns on 0, and otherwise brings the dialog forward and sends `{enter}`. The list of titles needs `<vector>`, which I include directly, and `<optional>` stays because the unrestricted search passes `std::nullopt`.

For an unset variable there is still exactly one `findWindow` call without a title, and for a value without `|` exactly one call with that title. A test platform that records its calls therefore sees the same sequence as before in both cases. No declaration in a header changes, because the signature of `TimerProc` stays the same and both helpers are local.

Tests should use a platform that records the titles it is asked for and answers for a chosen set. They should pin the unset and single-title cases, a list where only the second title is open, a list where both are open, and a full title containing `|`. Two more cases guard against pressing Enter by mistake: a list with no matching dialog sends no keys, and "Save||Overwrite" never asks for an empty title.

@@ -2,10 +2,12 @@
 // of numeric text boxes, completing a typed date or time when the box loses
 // the focus, a form kept above the others, a gradient painted on a form,
 // colours as six hexadecimal digits, the width of a fixed-font box, a page
-// eject on a print file, and the timer callback that confirms a dialog.
+// eject on a print file, and the timer callback that confirms a dialog: any, or
+// one of those the host names by title.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "dates/common.h"
 #include "platform/automation/controls.h"
@@ -25,6 +27,8 @@
 constexpr int16_t kPoint = 46;
 
 constexpr int32_t kConfirmTimer = 0x5000;
+// Between the titles of QOR_DIALOG_TITLE.
+constexpr char16_t kTitleSeparator = u'|';
 const Text kDialogClass = u"#32770";
 
 // The 16-bit value of a sum or product, or the overflow error.
@@ -74,12 +78,37 @@
   return 0;
 }
 
-// The dialog TimerProc confirms: the one titled QOR_DIALOG_TITLE when that
-// is set, else any.
-std::optional<Text> expectedDialog() {
+// The titles QOR_DIALOG_TITLE gives, in the order they are looked for: the
+// whole value first, as a title may itself hold the separator, then each part
+// between separators. Parts are taken as written, blanks included; an empty
+// part names no dialog and is skipped. No titles when the variable is unset
+// or empty.
+std::vector<Text> expectedTitles() {
+  std::vector<Text> titles;
   const char* v = std::getenv("QOR_DIALOG_TITLE");
-  if (!v || !*v) return std::nullopt;
-  return fromUtf8(v);
+  if (!v || !*v) return titles;
+  const Text all = fromUtf8(v);
+  titles.push_back(all);
+  if (all.find(kTitleSeparator) == Text::npos) return titles;
+  size_t from = 0;
+  while (from < all.size()) {
+    const size_t end = std::min(all.find(kTitleSeparator, from), all.size());
+    if (end > from) titles.push_back(all.substr(from, end - from));
+    from = end + 1;
+  }
+  return titles;
+}
+
+// The dialog TimerProc confirms: the first of the expected titles that is on
+// screen, any dialog when no title is given; 0 when there is none.
+int32_t expectedDialog(Platform& p) {
+  const std::vector<Text> titles = expectedTitles();
+  if (titles.empty()) return p.findWindow(kDialogClass, std::nullopt);
+  for (const Text& title : titles) {
+    const int32_t dialog = p.findWindow(kDialogClass, title);
+    if (dialog != 0) return dialog;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -288,11 +317,13 @@
 // A timer the host set to confirm a dialog it is about to show (a message
 // box, say): it fires once; for the timer 20480 the first dialog on screen
 // is brought forward and its default button pressed with Enter. Which dialog
-// is the host's to say through QOR_DIALOG_TITLE; unset, any dialog is.
+// is the host's to say through QOR_DIALOG_TITLE: one title, or several with
+// "|" between them, of which the first listed that is on screen is taken (no
+// key is sent when none is); unset, any dialog is.
 void Cl_QOR::TimerProc(int32_t hWnd, int32_t /*uMsg*/, int32_t idEvent, int32_t /*dwTime*/) {
   platform().killTimer(hWnd, idEvent);
   if (idEvent != kConfirmTimer) return;
-  const int32_t dialog = platform().findWindow(kDialogClass, expectedDialog());
+  const int32_t dialog = expectedDialog(platform());
   if (dialog == 0) return;
   platform().setForegroundWindow(dialog);
   platform().sendKeys(u"{enter}");
